Drawing cells and filling rectangles does more work than the result needs. On 15-, 16-, 24- and 32-bit surfaces, a fill writes its pixels one at a time in every row, although all rows of the rectangle are identical. Drawing a cell fetches each pattern byte once per pixel and converts 16 colours even when the cell lies wholly outside the surface. Sprites and picture backgrounds go through these paths constantly. Make both operations cheaper while keeping every resulting pixel the same, including flipped, transparent and partly clipped cells and surfaces of unsupported depth.

Both routines give correct pixels today, so this is a question of where the work happens. FillSurface picks its branch by depth inside the row loop, and its default branch calls withWriter again for each row and then runs Put for each column. DrawPattern does its decoding per output pixel: it tests hflip, forms an address, loads from m_vram, selects a nibble and tests for transparency.

A concrete fill shows the scale. A 320 by 224 rectangle on a 32-bit surface currently takes 224 calls of withWriter and 71680 calls of Put, all storing the same four bytes. Once the top row is right, every other row is a byte copy of it. I can therefore write 320 pixels with Put and then make 223 memcpy calls of 1280 bytes each.

That copy works only because direct-colour pixels occupy whole bytes. A 4-bit surface is different: an odd left or right end shares its byte with a neighbour that must be kept, and that neighbour can differ from row to row. So 4-bit fills keep their per-row handling. The 8-bit branch is already a single memset per row and gains nothing from copying, so I leave it alone too. Only depths above 8 go to a new local helper, fillDirect, after the clipping has rejected empty rectangles.

The byte count per pixel is (BitsPerPixel + 7) / 8, which gives 2 for both 15 and 16 bits, 3 for 24 and 4 for 32. The danger is a depth that has no writer, such as 12. withWriter does nothing for it, but a copy placed after that call would still smear the top row's existing bytes downward. I put the copy loop inside the lambda, so it runs only when a writer exists and an unsupported depth stays untouched. This avoids a second list of supported depths. Unsupported depths of 8 or less fall to the default branch of the switch, which now does nothing.

The single colour conversion moves along with this. FillSurface currently computes pixel for every depth, and its own comment admits that 4- and 8-bit surfaces do not use it. Calling directPixel only on the path above 8 bits makes the code agree with that. The copy does assume that surface rows do not overlap, which holds for any bitmap whose stride covers its width.

For DrawPattern the first saving is the cell that misses the surface. DrawSprite issues one DrawPattern call per cell, so a sprite hanging over an edge can produce several of these. With x = 320 on a surface 320 pixels wide, c1 becomes 0 and no pixel is written, but on a deep surface the 16 table entries have been converted by then. An early return when x <= -m_cellWidth or x >= info.Width, with the matching tests for y, covers the same cases in which the loops come out empty on a surface of nonzero width and height. The bounds have to be inclusive on both sides: at x = -8 with 8-pixel cells nothing shows, while at x = -7 one column does.

The second saving is in the inner loop. Two adjacent data columns come from one VRAM byte, so the natural unit is the byte. I considered decoding each row into a small array first, but its size would have to assume a maximum for m_cellWidth, and the pixels would then be visited twice. Looping over bytes needs no buffer and depends only on two pixels per byte, which rowBytes already relies on. It does need an even cell width, and that is how the pattern format is laid out.

The horizontal flip then no longer needs a test per pixel. Data column k goes to surface column origin + step * k, where origin is x and step is 1 for an unflipped cell, and origin is x + m_cellWidth - 1 and step is -1 for a flipped one. The visible range c0 to c1 has to be expressed in data columns as well, so under a flip k0 is m_cellWidth - c1 and k1 is m_cellWidth - c0.

Take a flipped 8-pixel cell at x = -3 on a wide surface. Today c runs from 3 to 7, k runs from 4 down to 0, and the surface columns are 0 to 4, with five loads. In the new form origin is 4, k0 is 0 and k1 is 5, so n0 is 0 and n1 is 3. Data column 0 goes to surface column 4 and data column 4 goes to surface column 0. Column 5 would land at -1, and the test against k1 rejects it. The pixels are the same, and three loads replace five.

Only the ends of the byte range can be half visible. The high nibble of byte n is column 2 * n, which can fall before k0 but not past the end. The low nibble is column 2 * n + 1, which can reach k1 but cannot fall before k0. One comparison per nibble is therefore enough. If the surface has zero width and x is negative, k0 equals k1, and the two comparisons together still reject both nibbles.

Transparency also gains from the byte view. A byte of 0 holds two pixels of value 0, so a transparent cell can skip both after one test. A byte such as 0x05 still needs the check per nibble: its high pixel is skipped and its low pixel is written as 5. When transparent is false, zeros must be written as they are now, so the skip depends on the flag. Since a transparent cell never writes entry 0, its table can start at entry 1; an opaque cell still needs all 16.

The address arithmetic keeps its mask on each load, so a pattern near the end of VRAM wraps exactly as before. The order of writes within a row changes for flipped cells, which now run from right to left. That is harmless because each column is written at most once, and the nibble writer preserves the other half of its byte whichever half comes first.

Tests should pin equality of pixels, since no result is meant to change. I would compare cells against a plain per-pixel reference for both flips, both transparency settings and x from -8 to the surface width, at 4, 8, 16, 24 and 32 bits, so that odd positions split bytes at both ends. For fills, a rectangle of several rows with a nonzero left edge at 15, 24 and 32 bits should leave the surrounding pixels alone, and a surface record with depth 12 should keep all its bytes.

@@ -17,6 +17,24 @@
   // use its low three or all four bytes.
   if (bitsPerPixel == 15 || bitsPerPixel == 16) return CRAMToRGB16(word, bitsPerPixel == 16);
   return CRAMToRGB32(word);
+}
+
+// Fills a rectangle of a direct-colour surface with one ready pixel. The rectangle is already
+// clipped and not empty; its top row is written pixel by pixel and then copied to the rows below.
+void fillDirect(const TSurfaceInfo& info, const TVDPRect& rect, uint32_t pixel) {
+  // Rounding up gives 15-bit pixels the same two bytes as 16-bit ones.
+  const std::size_t pixelBytes = std::size_t(info.BitsPerPixel + 7) / 8;
+  const std::size_t offset = std::size_t(rect.Left) * pixelBytes;
+  const std::size_t bytes = std::size_t(rect.Right - rect.Left) * pixelBytes;
+  uint8_t* first = surfaceRow(info, rect.Top);
+  // The copying is part of the writer's call, so a depth without a writer is left alone.
+  detail::withWriter(info, 0, &pixel, [&](auto writer) {
+    // The table is the single pixel and every Put passes 0, so each column gets that pixel.
+    for (int x = rect.Left; x < rect.Right; ++x)
+      writer.Put(first, x, 0);
+    for (int y = rect.Top + 1; y < rect.Bottom; ++y)
+      std::memcpy(surfaceRow(info, y) + offset, first + offset, bytes);
+  });
 }
 
 }  // namespace
@@ -50,8 +68,12 @@
   // if it is empty.
   const int right = std::min(rect.Right, info.Width), bottom = std::min(rect.Bottom, info.Height);
   if (left >= right || top >= bottom) return;
-  // Only deep surfaces use pixel; 4- and 8-bit surfaces store the colour index itself.
-  const uint32_t pixel = directPixel(GetColor(color), info.BitsPerPixel);
+  // Deep surfaces take the colour itself; 4- and 8-bit surfaces store the colour index.
+  if (info.BitsPerPixel > 8) {
+    fillDirect(info, TVDPRect{left, top, right, bottom},
+               directPixel(GetColor(color), info.BitsPerPixel));
+    return;
+  }
   for (int y = top; y < bottom; ++y) {
     uint8_t* row = surfaceRow(info, y);
     switch (info.BitsPerPixel) {
@@ -73,11 +95,7 @@
         std::memset(row + left, color, std::size_t(right - left));
         break;
       default:
-        // The table is the single pixel and every Put passes 0, so each column gets that pixel.
-        detail::withWriter(info, 0, &pixel, [&](auto writer) {
-          for (int x = left; x < right; ++x)
-            writer.Put(row, x, 0);
-        });
+        // No other depth up to 8 bits can be drawn into.
         break;
     }
   }
@@ -86,16 +104,19 @@
 void TMegaDriveVDP::DrawPattern(uint16_t attr, const TSurfaceInfo& info, bool transparent, int y,
                                 int x) const {
   if (info.Bits == nullptr) return;
+  // A cell wholly outside the surface is done before any colour is converted.
+  if (x <= -m_cellWidth || x >= info.Width) return;
+  if (y <= -m_cellHeight || y >= info.Height) return;
   // Bits 13-14 give the palette line, bit 12 flips vertically, bit 11 horizontally, and bits 0-10
   // give the pattern number, scaled by the bytes per pattern.
   const uint8_t line = uint8_t((attr >> 13) & 3);
   const uint32_t pattern = uint32_t(attr & 0x7FF) * uint32_t(GetMetric(mkPatternBytes));
   const bool vflip = (attr & 0x1000) != 0, hflip = (attr & 0x0800) != 0;
   std::array<uint32_t, 16> table{};
-  // Only deep surfaces need the 16 ready pixels; 4-bit writes the nibble and 8-bit ORs in line <<
-  // 4.
+  // Only deep surfaces need ready pixels; 4-bit writes the nibble and 8-bit ORs in line << 4. A
+  // transparent cell never writes entry 0, so its table starts at entry 1.
   if (info.BitsPerPixel > 8) {
-    for (uint8_t i = 0; i < 16; ++i) {
+    for (uint8_t i = transparent ? 1 : 0; i < 16; ++i) {
       table[i] = directPixel(GetPaletteColor(line, i), info.BitsPerPixel);
     }
   }
@@ -104,18 +125,28 @@
   const int c0 = x < 0 ? -x : 0, c1 = std::min(m_cellWidth, info.Width - x);
   const int r0 = y < 0 ? -y : 0, r1 = std::min(m_cellHeight, info.Height - y);
   const int rowBytes = m_cellWidth / 2;
+  // Data column k lands in surface column origin + step * k, so a horizontal flip only reverses
+  // the direction.
+  const int origin = hflip ? x + m_cellWidth - 1 : x, step = hflip ? -1 : 1;
+  // Data columns k0 to k1 - 1 fall on the surface, and bytes n0 to n1 - 1 of a row hold them.
+  const int k0 = hflip ? m_cellWidth - c1 : c0, k1 = hflip ? m_cellWidth - c0 : c1;
+  const int n0 = k0 >> 1, n1 = (k1 + 1) >> 1;
   detail::withWriter(info, uint8_t(line << 4), table.data(), [&](auto writer) {
+    const auto put = [&](uint8_t* row, int k, uint8_t p) {
+      if (!transparent || p != 0) writer.Put(row, origin + step * k, p);
+    };
     for (int r = r0; r < r1; ++r) {
       const int dataRow = vflip ? m_cellHeight - 1 - r : r;
       const uint32_t rowAddress = pattern + uint32_t(dataRow * rowBytes);
       uint8_t* dst = surfaceRow(info, y + r);
-      for (int c = c0; c < c1; ++c) {
-        const int k = hflip ? m_cellWidth - 1 - c : c;
+      for (int n = n0; n < n1; ++n) {
         // Two pixels per byte, high nibble first; the address is masked so it wraps inside VRAM.
-        const uint8_t b = m_vram[(rowAddress + uint32_t(k >> 1)) & kVramMask];
-        const uint8_t p = (k & 1) ? b & 0x0F : b >> 4;
-        if (transparent && p == 0) continue;
-        writer.Put(dst, x + c, p);
+        const uint8_t b = m_vram[(rowAddress + uint32_t(n)) & kVramMask];
+        if (transparent && b == 0) continue;
+        // Only the first byte can begin before k0, and only the last can reach past k1 - 1.
+        const int k = 2 * n;
+        if (k >= k0) put(dst, k, uint8_t(b >> 4));
+        if (k + 1 < k1) put(dst, k + 1, uint8_t(b & 0x0F));
       }
     }
   });
